The date-time text and the entry time stamp are both laid out by hand-counted character positions. The numbers repeat sizes that `DATE_TIME_SIZE` and `ANSWER_TIME_SIZE` already state, but nothing ties them together. If a field or a size changes, the code still compiles and can write or read at the wrong place. Rework the formatting and the stamp parsing so that their positions follow from a stated layout and from those two sizes, and a date-time layout that does not fill `DATE_TIME_SIZE` fails to compile. The text produced and the stamps accepted must stay exactly as they are.

`format_date_time` writes its text as ten separate statements. Five calls to `put_two_digits` go to offsets 0, 3, 6, 9 and 12, and five assignments put the separators and the NUL at 2, 5, 8, 11 and 14. Each offset is right today, but it is right only because somebody added up the widths before it. Inserting or dropping one field means recounting every later number, and a miscount still compiles.

The stamp parsing has the same weakness. It copies 5 characters, terminates at index 5, tests the length against `from + 3 + 5`, and writes the half-day position as `3 + 6` in two places within one expression. The 5 is really `ANSWER_TIME_SIZE` without its NUL, and the 6 is that length plus one skipped character. Neither relation is expressed, so changing the constant would leave these numbers behind.

For the date-time text, each field has the same shape: two digits followed by one closing character, which is a separator or, for the last field, the NUL. I therefore describe the text as an array of `DateTimeField` entries and let `put_field` write one entry and return the place where the next one starts. The offsets then come from the order of the array. Because five fields of three characters make 15, a `static_assert` can compare that product with `DATE_TIME_SIZE`.

I considered `std::snprintf` and `std::strftime`, which would also remove the offsets. However, a `%02d` format sets a minimum width and not a maximum, so a year of 2024 would come out as four digits unless it is reduced first. The present rule takes the absolute value modulo 100 for any field, including one that is out of range, and I want that rule to stay exactly as it is. Keeping the digit arithmetic and changing only how the position advances is the smaller risk.

For the stamp, I name the positions relative to the `at` pointer. `STAMP_TIME_LENGTH` is `ANSWER_TIME_SIZE - 1`, `STAMP_TIME_END` follows from it, and `STAMP_HALF_DAY` is one further on, which gives 5, 8 and 9. With everything relative to `at`, the offset `from` is no longer needed: `std::strlen(at)` gives the characters left from the mark, and both bounds compare against that. Subtracting `from` from both sides of the present comparisons gives `left < 8` and `left > 9`, so the accepted lines are the same.

Take a local time with `tm_mon` 2, `tm_mday` 7, `tm_year` 124, `tm_hour` 9 and `tm_min` 5. The present statements produce "03/07/24 09:05" with the NUL at index 14. In the new form the values are 3, 7, 2024, 9 and 5. They are written from offsets 0, 3, 6, 9 and 12, and the last closing character puts the NUL at index 14 again, so the text is identical.

Take the line "Entry at 10:15 PM", which has 17 characters and its "at" at index 6. Today 17 is not below 14, "10:15" is copied, and 17 is above 15, so the 'P' is read and the time is an afternoon one. With the new bounds `left` is 11, which is not below 8 and is above 9, so the result is the same. For "Entry at 10:15", `left` is 8: the time is accepted, the half-day letter is not read, and the result is a morning time. "Entry at 9:05" leaves only 7 characters and is refused both ways.

The assertion has a limit that I accept: it checks that the number of fields fits the declared size, not that the fields are in the right order or have the right separators. Tests should cover those. They should compare the whole text for a date whose five fields all differ, include a year such as 2000 that gives "00", and check that the byte after the NUL is untouched. For the stamp, they should use lines with 7, 8, 9 and 10 characters left from the mark, because the two bounds lie there.

Nothing else has to change with this. The poster's main program passes its own buffer and time to `format_date_time`, and the entry code calls `answer_time_parse` with a line, a buffer and a flag; both signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with other files. The one new include is `<iterator>`, for `std::size`.

@@ -2,30 +2,47 @@
 #include "quizpost/answer_time.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Two digits of a field, a leading zero below 10; the field is taken
-// modulo 100 so the text always fills its 14 places.
-void put_two_digits(char *out, int value) {
-  auto v = static_cast<unsigned>(value < 0 ? -value : value) % 100U;
+// One field of the date-time text: two digits and the character that closes
+// it, a separator or, after the last field, the NUL.
+struct DateTimeField {
+  int value;
+  char closing;
+};
+constexpr size_t DATE_TIME_FIELD_SIZE = 3;
+
+// Positions in an entry's time stamp, counted from its "at".
+constexpr size_t STAMP_TIME_LENGTH = ANSWER_TIME_SIZE - 1;  // without the NUL
+constexpr size_t STAMP_TIME_BEGIN = 3;
+constexpr size_t STAMP_TIME_END = STAMP_TIME_BEGIN + STAMP_TIME_LENGTH;
+constexpr size_t STAMP_HALF_DAY = STAMP_TIME_END + 1;
+
+// Writes a field, a leading zero below 10, and returns the place of the next
+// one; the value is taken modulo 100 so a field always fills its places.
+char *put_field(char *out, const DateTimeField &field) {
+  auto v = static_cast<unsigned>(field.value < 0 ? -field.value : field.value) % 100U;
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
+  out[2] = field.closing;
+  return out + DATE_TIME_FIELD_SIZE;
 }
 
 }  // namespace
 
 void format_date_time(char *out, const std::tm &when) {
-  put_two_digits(out, when.tm_mon + 1);
-  out[2] = '/';
-  put_two_digits(out + 3, when.tm_mday);
-  out[5] = '/';
-  put_two_digits(out + 6, when.tm_year + 1900);
-  out[8] = ' ';
-  put_two_digits(out + 9, when.tm_hour);
-  out[11] = ':';
-  put_two_digits(out + 12, when.tm_min);
-  out[14] = '\0';
+  const DateTimeField fields[] = {
+      {when.tm_mon + 1, '/'},
+      {when.tm_mday, '/'},
+      {when.tm_year + 1900, ' '},
+      {when.tm_hour, ':'},
+      {when.tm_min, '\0'},
+  };
+  static_assert(std::size(fields) * DATE_TIME_FIELD_SIZE == DATE_TIME_SIZE,
+                "the fields must fill the date-time text");
+  for (const DateTimeField &field : fields) out = put_field(out, field);
 }
 
 void build_date_time(char *out) {
@@ -41,12 +58,11 @@
   // The five time characters start three after "at" and must lie in the
   // line; the half-day letter two after them counts only where the line
   // still holds it (a line ending sooner is a morning time).
-  size_t from = static_cast<size_t>(at - line);
-  size_t length = std::strlen(line);
-  if (length < from + 3 + 5) return false;
-  std::memcpy(time_text, at + 3, 5);
-  time_text[5] = '\0';
-  *afternoon = length > from + 3 + 6 && at[3 + 6] == 'P';
+  size_t left = std::strlen(at);
+  if (left < STAMP_TIME_END) return false;
+  std::memcpy(time_text, at + STAMP_TIME_BEGIN, STAMP_TIME_LENGTH);
+  time_text[STAMP_TIME_LENGTH] = '\0';
+  *afternoon = left > STAMP_HALF_DAY && at[STAMP_HALF_DAY] == 'P';
   return true;
 }
 
